The calendar's cell and click tests share one control size, 250 by 160, and their pixel numbers hold for that size alone. A model that worked out its cells with a fixed column width or row height could pass them and still misplace days in a control of another size. I want the grid measures, the cell of a day, the day under a point and clicks on days checked at several control sizes, and for months that start on different weekdays. The present checks, with their written numbers, must stay as they are.

The comment at the top of the file states the limitation itself: the cell and click tests share one size, 250 by 160, and their pixel numbers depend on it. The helper `en` carries the same assumption, because its `ancho` and `alto` default to 250 and 160. A check that takes those defaults says something about a column of 35 pixels and a row of 18, and nothing about any other control.

That matters because the model receives its size at construction. `MODELOCALENDARIO` derives the grid from the width and height it is given, and `anchoCelda` and `altoFila` are each a seventh of that grid. If `celdaDe` or `diaEn` used a fixed 35 or 18 where it should use the derived value, the answers at 250 by 160 would be identical. The mistake would show only at a size that gives another column or row.

The point (70, 134) shows how much the answer depends on the size. With May 2005 at 250 by 160, 70 / 35 is 2, so the column is 3, and (134 - 25) / 18 is 6, so the row is 6. That cell comes after 31 May, and the answer is the empty date. At 300 by 200 a column is 42 pixels and a row is 24, so the same point falls in column 2 of row 4, which is 17 May.

The cell of 31 May moves in the same way. At 250 by 160 it starts at x 35 and y 133, and it ends at 70 and 151. At 300 by 200 it should start at 42 and 169, and end at 84 and 193. A model with a fixed column width of 35 would still answer 35 for the left edge at the larger size, and the new comparison would then fail.

I therefore want a small table, `kMedidas`, where each entry holds a control size next to the grid and cell measures it should give. I write those measures as plain numbers and do not read them back from the model. If the expected cell came from `m.anchoCelda()`, a wrong division would shift the expected and the actual value together, and the test would agree with the mistake.

The table keeps 250 by 160 as its first entry, so the worked-out expectations also cover the size whose numbers are written by hand elsewhere. The size 300 by 200 leaves pixels over in both directions: 294 of the width and 174 of the height are used. The size 252 by 193 leaves nothing over, since 252 divides by 7, and 168 divides by both 6 and 7. The size 146 by 110 is the small case, with columns of 20 pixels and rows of 12.

The month shape matters as much as the size, because the blank cells before the 1st decide where every other day goes. May 2005 starts on a Sunday and reaches the sixth week row. June 2005 starts on a Wednesday, in the middle of the week. February 2010 starts on a Monday and has 28 days, so it fills four week rows exactly and leaves the last two empty. Together they cover both extremes of the starting weekday and one ordinary case.

To connect sizes and months I number the 42 cells of the six weeks from 0 to 41, left to right and top to bottom. `celdaEsperada` turns such a number into a rectangle, and `diaEsperado` turns it into a date. The second helper relies on the documented behaviour of `Date::fromYmd`, which gives the empty date for an invalid day. Day 0 or day 32 of May therefore means a blank cell, and no separate range check is needed.

For the day under a point I test two corners of each cell instead of its middle. `celdaDe` is documented with right and bottom exclusive, so the first pixel is at `left` and `top`, and the last one is at `right - 1` and `bottom - 1`. The comment in `DayUnderAPoint` says that a point becomes a cell by division, so both pixels must give the same day. An error of one pixel at a boundary would show up there, whereas the middle of a cell would hide it.

Two places outside the 42 cells need a check at each size as well. The last pixel row of the weekday names, at `25 + k.altoFila - 1`, sits directly above the first week and must give the empty date. A point two pixels to the right of the grid must also be empty. I take that point at the height of the second week row, because a column that wrapped around to the next row would give a real day there in all three months.

The click test goes through the same cells, but it needs some care with the repaint answer. I start each model on the 15th and click the cells in order, so the first real day clicked is the 1st, and each later day differs from the one before it. Every click on a day is then a move within the shown month, which should answer `Repinta::DosCeldas`. A click on a blank cell must leave the current date alone, and I set `r` to `Repinta::Nada` before each click so that an earlier answer cannot leak into the comparison.

I leave header clicks out of the new loops. Where the arrows end at another width is a decision of the model that I would have to confirm before I wrote expectations for it, and a guessed x would be a poor check. The cells are different, because their position follows from the column width and row height, which the documented rules settle for any size.

I considered converting the existing tests to loop over the sizes instead. That would replace literals such as 35, which a reader can verify by hand, with expressions. Keeping them gives an independent anchor if the helper arithmetic is ever wrong. A parameterised fixture from the test library is another option, but a plain loop with `SCOPED_TRACE` names the failing size and month without a fixture class or an instantiation.

Two comments have to follow the change. The one at the top must say that the single size applies to the tests with written pixel numbers, and that the others work their pixels out. The one above `en` should say that the dialog's size is only the default. The signature of `en` already accepts a width and a height, so it needs no alteration, and calls that pass just a date get the same model as today.

@@ -2,8 +2,9 @@
  * Tests the calendar's date arithmetic, geometry and input handling on a MODELOCALENDARIO alone,
  * with no window. A model gets its size at construction and then a current date; keys, characters,
  * menu commands, a typed year and clicks move that date, and the Repinta they answer tells how
- * much to redraw: nothing, two cells or the whole month. The cell and click tests share one size,
- * 250 by 160, on which their pixel numbers depend.
+ * much to redraw: nothing, two cells or the whole month. The cell and click tests with written pixel
+ * numbers share one size, 250 by 160, on which those numbers depend. The tests named AtEverySize go
+ * over several sizes and work their pixels out from the column width and row height of each.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,37 @@
 // Takes day, month, year, the reverse of fromYmd, so the tables read like dd/mm/yyyy.
 Date f(int d, int m, int a) { return Date::fromYmd(a, m, d); }
 
-// A model of the dialog's calendar size standing on a date.
+// A control size and the measures the model should take from it, written out by hand.
+struct Medida { int ancho, alto, anchoRejilla, altoRejilla, anchoCelda, altoFila; };
+constexpr Medida kMedidas[] = {
+    {250, 160, 245, 132, 35, 18},  // the dialog's
+    {300, 200, 294, 174, 42, 24},
+    {252, 193, 252, 168, 36, 24},  // nothing left over
+    {146, 110, 140, 84, 20, 12},
+};
+
+// A month and the weekday of its 1st, Monday = 1.
+struct Mes { int mes, anio, primera; };
+constexpr Mes kMeses[] = {
+    {5, 2005, 7},  // reaches week row 6
+    {6, 2005, 3},
+    {2, 2010, 1},  // fills week rows 1 to 4 exactly
+};
+
+// The six weeks have 42 cells, numbered here from 0, left to right and then down.
+constexpr int kHuecos = 42;
+
+// The day in a cell; fromYmd makes it empty before the 1st and after the last day.
+Date diaEsperado(const Mes& s, int hueco) { return f(hueco + 2 - s.primera, s.mes, s.anio); }
+
+// The pixels of a cell, below the header's 25 and the row of weekday names.
+RectCalendario celdaEsperada(const Medida& k, int hueco) {
+  const int x = hueco % 7 * k.anchoCelda;
+  const int y = 25 + (hueco / 7 + 1) * k.altoFila;
+  return {x, y, x + k.anchoCelda, y + k.altoFila};
+}
+
+// A model standing on a date, of the dialog's calendar size unless another is given.
 MODELOCALENDARIO en(Date d, int ancho = 250, int alto = 160) {
   MODELOCALENDARIO m(ancho, alto);
   m.CURRENTDATE(d);
@@ -58,6 +89,19 @@
   EXPECT_EQ(justo.altoRejilla(), 126);
 }
 
+TEST(Calendario, GeometryAtEverySize) {
+  for (const Medida& k : kMedidas) {
+    SCOPED_TRACE(testing::Message() << k.ancho << " by " << k.alto);
+    const MODELOCALENDARIO m(k.ancho, k.alto);
+    EXPECT_EQ(m.altoCabecera(), 25);
+    EXPECT_EQ(m.anchoRejilla(), k.anchoRejilla);
+    EXPECT_EQ(m.altoRejilla(), k.altoRejilla);
+    EXPECT_EQ(m.anchoCelda(), k.anchoCelda);
+    EXPECT_EQ(m.altoFila(), k.altoFila);
+    EXPECT_EQ(m.rejilla(), (RectCalendario{0, 25, k.anchoRejilla, 25 + k.altoRejilla}));
+  }
+}
+
 // A month that starts on a Sunday: its 1st in column 7 of week row 1, the
 // 2nd opens week row 2, and with 31 days it reaches row 6.
 TEST(Calendario, CellsOfAMonthStartingOnSunday) {
@@ -70,6 +114,20 @@
   EXPECT_EQ(m.filaDe(f(30, 5, 2005)), 6);
   EXPECT_EQ(m.filaDe(f(31, 5, 2005)), 6);
   EXPECT_EQ(m.celdaDe(f(31, 5, 2005)).left, 35);
+}
+
+TEST(Calendario, CellsAtEverySize) {
+  for (const Medida& k : kMedidas)
+    for (const Mes& s : kMeses) {
+      SCOPED_TRACE(testing::Message() << k.ancho << " by " << k.alto << ", month " << s.mes);
+      const MODELOCALENDARIO m = en(f(1, s.mes, s.anio), k.ancho, k.alto);
+      for (int hueco = 0; hueco < kHuecos; ++hueco) {
+        const Date dia = diaEsperado(s, hueco);
+        if (dia.isEmpty()) continue;  // only days have a cell to ask for
+        EXPECT_EQ(m.filaDe(dia), hueco / 7 + 1) << DToS(dia);
+        EXPECT_EQ(m.celdaDe(dia), celdaEsperada(k, hueco)) << DToS(dia);
+      }
+    }
 }
 
 TEST(Calendario, DayUnderAPoint) {
@@ -89,6 +147,23 @@
            {100, 10, Date()},          // the header
        })
     EXPECT_EQ(m.diaEn(c.x, c.y), c.dia) << c.x << "," << c.y;
+}
+
+TEST(Calendario, DayUnderAPointAtEverySize) {
+  for (const Medida& k : kMedidas)
+    for (const Mes& s : kMeses) {
+      SCOPED_TRACE(testing::Message() << k.ancho << " by " << k.alto << ", month " << s.mes);
+      const MODELOCALENDARIO m = en(f(10, s.mes, s.anio), k.ancho, k.alto);
+      for (int hueco = 0; hueco < kHuecos; ++hueco) {
+        // Right and bottom are exclusive, so the last pixel of the cell is one before them.
+        const RectCalendario c = celdaEsperada(k, hueco);
+        EXPECT_EQ(m.diaEn(c.left, c.top), diaEsperado(s, hueco)) << hueco;
+        EXPECT_EQ(m.diaEn(c.right - 1, c.bottom - 1), diaEsperado(s, hueco)) << hueco;
+      }
+      // The last pixels of the weekday names, and right of the grid beside week row 2.
+      EXPECT_EQ(m.diaEn(k.anchoRejilla - 1, 25 + k.altoFila - 1), Date());
+      EXPECT_EQ(m.diaEn(k.anchoRejilla + 2, 25 + 2 * k.altoFila), Date());
+    }
 }
 
 TEST(Calendario, MovesByKeysAndCharacters) {
@@ -190,4 +265,22 @@
   EXPECT_EQ(m.CURRENTDATE(), f(1, 5, 2005));
 }
 
+TEST(Calendario, ClicksOnDaysAtEverySize) {
+  for (const Medida& k : kMedidas)
+    for (const Mes& s : kMeses) {
+      SCOPED_TRACE(testing::Message() << k.ancho << " by " << k.alto << ", month " << s.mes);
+      // From the 15th, the clicks go 1, 2, 3...: none falls on the day that is already current.
+      MODELOCALENDARIO m = en(f(15, s.mes, s.anio), k.ancho, k.alto);
+      for (int hueco = 0; hueco < kHuecos; ++hueco) {
+        const RectCalendario c = celdaEsperada(k, hueco);
+        const Date dia = diaEsperado(s, hueco);
+        const Date antes = m.CURRENTDATE();
+        Repinta r = Repinta::Nada;
+        EXPECT_EQ(m.pulsa((c.left + c.right) / 2, (c.top + c.bottom) / 2, r), ZonaCabecera::Nada) << hueco;
+        EXPECT_EQ(m.CURRENTDATE(), dia.isEmpty() ? antes : dia) << hueco;
+        EXPECT_EQ(r, dia.isEmpty() ? Repinta::Nada : Repinta::DosCeldas) << hueco;
+      }
+    }
+}
+
 }  // namespace
